When a soldier holding the melee weapon boards a vehicle, the ammo panel keeps showing the melee picture for the whole ride. The bullet count also stays hidden, because the melee weapon switched it off and boarding does not switch it back on. The panel therefore shows a weapon that is no longer in use and can conceal the vehicle's ammunition. Boarding a vehicle should clear every weapon picture, melee included, and make the count visible again. What the panel shows for each weapon of a soldier on foot should stay as it is.

initWeapon keeps two separate lists of the panel's pictures. The human branch hides eight of them before it shows the one for the new weapon. The vehicle branch hides only seven, and the missing one is meleeImage. Nothing in the vehicle branch compensates for that, so a melee picture that was active before boarding is still active afterwards.

The count has a related problem. For MELEE_1 the human branch clears the string in ammoText and then deactivates the text's object through textShown. Only the human branch activates that object again, when a different weapon comes up. The vehicle branch sets currentWeapon to NO_WEAPON and hides pictures, but it does not touch ammoText. The object therefore stays inactive during the ride, and a count written by initBullets goes into a label that is not drawn.

Take a soldier with MELEE_1 who boards a vehicle, followed by initBullets(30) in an ordinary level. Today meleeImage stays active, and the text becomes "30" on an inactive object, so the player sees the melee picture and no number. With the new code no picture is active, the text object is active, and "30" can be seen. If the soldier boards with ASSAULT_RIFLE instead, rifleImage is hidden and the text object is already active, both before and after the change. That explains why the fault only appears with the melee weapon.

The smallest remedy is to add meleeImage to the second list. I prefer to remove the second list, because the fault comes from two lists that have to agree and do not. A file-local hidePictures that takes the panel and covers all eight references gives both branches the same behaviour, and a future picture has to be entered in one place only. It can stay in this source file because the picture references are public members, so the class declaration does not have to change.

With hiding moved out, the switch in the human branch mixes two decisions: which picture belongs to a weapon, and whether the count is visible. I separate them. pictureFor maps a weapon to its reference and returns null where there is no picture, which is the grenade's case. The visibility of the count then depends on a single comparison with MELEE_1. The alternative of leaving the switch in place would work, but textShown would still be set inside one case and used after the switch, which makes the rule for the count harder to see next to the vehicle's rule.

On foot the order of operations has to stay the same: hide all the pictures, show the chosen one, clear the text for melee, then set the text object's state. I keep hiding and showing as separate steps instead of setting each picture to a computed state in one loop. If a template used the same object for two references, a single loop could switch it on and then off again, whereas hiding first always leaves the chosen picture active. The show helper already ignores an empty reference, so a panel without some picture or without ammoText still works.

In the vehicle branch I activate the text object unconditionally. After MELEE_1 its string is empty, so nothing appears until initBullets supplies a number, and a call with -1 leaves it blank. Resetting currentWeapon stays, so a soldier who gets out with the same melee weapon counts as changed and gets the melee picture and the hidden count back. tankImage and vehicleImage are only ever hidden in these branches, and I keep it that way, since giving vehicles a picture of their own is a separate decision. The level controller is still consulted after the branches.

A test should go from MELEE_1 to a vehicle and check that meleeImage is inactive and the text object is active, then return to MELEE_1 and check the reverse. It should also step through the other weapons on foot and check that exactly the matching picture is active, with GRENADE showing none but keeping the count visible. A run from ASSAULT_RIFLE to a vehicle and back pins down that the rifle picture returns. The comment at the top of the file should also describe the vehicle case, since it only explains what happens for a human.

@@ -1,8 +1,9 @@
 /*
  * Drives the ammo display through two separate calls: initBullets writes the count, and initWeapon
  * picks the picture from the character's type and weapon. For a human, initWeapon redoes the
- * pictures only when the weapon differs from currentWeapon. Both also ask the level controller,
- * which can blank the count or hide the whole panel.
+ * pictures only when the weapon differs from currentWeapon; for a vehicle it hides every picture
+ * and shows the count. Both also ask the level controller, which can blank the count or hide the
+ * whole panel.
  */
 #include "ui/AmmoPanel.h"
 
@@ -14,6 +15,31 @@
 #include "ui/HudVisibility.h"
 
 using ui::show;
+
+namespace {
+
+// The one list of the panel's pictures, shared by soldiers and vehicles.
+void hidePictures(const AmmoPanel& panel) {
+    for (const auto* img : {&panel.pistolImage, &panel.sniperImage, &panel.rifleImage, &panel.rocketImage,
+                            &panel.tankImage, &panel.vehicleImage, &panel.meleeImage, &panel.miniGunImage})
+        show(*img, false);
+}
+
+// The picture of a soldier's weapon, or null when it has none.
+const vk::Ref<vk::GameObject>* pictureFor(const AmmoPanel& panel, PlayerCharacter::HumanWeapons weapon) {
+    using W = PlayerCharacter::HumanWeapons;
+    switch (weapon) {
+        case W::MELEE_1: return &panel.meleeImage;
+        case W::PISTOL: return &panel.pistolImage;
+        case W::ASSAULT_RIFLE: return &panel.rifleImage;
+        case W::RPG: return &panel.rocketImage;
+        case W::SNIPER: return &panel.sniperImage;
+        case W::MINI_GUN: return &panel.miniGunImage;
+        default: return nullptr;  // the grenade has no picture, only its count
+    }
+}
+
+}  // namespace
 
 void AmmoPanel::initBullets(int numBullets) {
     vk::ui::Text* t = ammoText.get();
@@ -35,24 +61,11 @@
             if (weapon == W::NO_WEAPON) {
                 gameObject().setActive(false);
             } else {
-                for (auto* img : {&pistolImage, &sniperImage, &rifleImage, &rocketImage, &tankImage, &vehicleImage,
-                                  &meleeImage, &miniGunImage})
-                    show(*img, false);
-                bool textShown = true;
-                switch (weapon) {
-                    case W::MELEE_1:
-                        show(meleeImage, true);
-                        if (vk::ui::Text* t = ammoText.get()) t->text.clear();
-                        textShown = false;
-                        break;
-                    case W::PISTOL: show(pistolImage, true); break;
-                    case W::ASSAULT_RIFLE: show(rifleImage, true); break;
-                    case W::RPG: show(rocketImage, true); break;
-                    case W::SNIPER: show(sniperImage, true); break;
-                    case W::MINI_GUN: show(miniGunImage, true); break;
-                    default: break;  // the grenade has no picture, only its count
-                }
-                if (vk::ui::Text* t = ammoText.get()) t->gameObject().setActive(textShown);
+                hidePictures(*this);
+                if (const auto* picture = pictureFor(*this, weapon)) show(*picture, true);
+                const bool melee = weapon == W::MELEE_1;
+                if (vk::ui::Text* t = ammoText.get(); t && melee) t->text.clear();
+                show(ammoText, !melee);
             }
             currentWeapon = weapon;
         }
@@ -60,9 +73,9 @@
         // Forgetting the weapon makes the next call for an armed human count as a change, so the
         // same rifle gets its picture back after a ride.
         currentWeapon = W::NO_WEAPON;
-        for (auto* img : {&pistolImage, &sniperImage, &rifleImage, &rocketImage, &tankImage, &vehicleImage,
-                          &miniGunImage})
-            show(*img, false);
+        hidePictures(*this);
+        // A melee weapon held before the ride has hidden the count.
+        show(ammoText, true);
     }
     LevelManager* m = manager.get();
     if (!m) m = LevelManager::instance.get();
